The evade tests treat the four directions unevenly. The too-early and too-late second taps, and the switch that forbids evades, are tried with W alone. The cool-down is tried with W followed by S alone. Nothing checks that two different keys tapped in turn do not evade, and one check relies on how the compiler stores string literals. A mistake in the back, left or right evade could therefore slip through. Hold all four directions to these rules, including the tag reset and the transition case, and keep what is already checked.

The evade tests know four pairs of key and bool: W with Evade_F, S with Evade_B, A with Evade_L and D with Evade_R. Only EachDirectionSetsItsOwnEvade goes through all four, and it tries a single gap of 12 frames. The other evade rules are pinned with one key, or with one pair of keys, so a slip in the handling of A or D would pass unnoticed as long as the plain double tap still works.

The window test shows this most clearly. It runs gaps of 12, 3 and 30 frames, which its comment gives as 0.2 s, 0.05 s and 0.5 s, but always with Key::W. If the left evade accepted a second tap after 0.05 s, the present cases would never tap A that early. I want the same three gaps for each direction, which makes twelve runs instead of three. The expected results are the ones W already has.

The cool-down test has the same limit. It evades with W, taps S twice during the cool-down, and later taps S twice again to see Evade_B. Left and right appear neither as the evade that starts the cool-down nor as the direction that must wait. EvadeWatcherOffWhenEvadesAreNotAllowed also taps only W. The hero probably reads its keys direction by direction, and in that kind of code a copied line with one wrong letter is the likely mistake.

One rule has no case at all: the second tap must be of the same key as the first. The comment in EvadeWatcherTakesTheFirstDirectionOnly says that the watcher follows one direction at a time. It follows that W and then S 12 frames later is not an evade, neither forward nor back. I add that for every ordered pair of different keys. The check runs right after the second tap and again 30 frames later, so that an evade which arrives late would show as well.

There is also a weak spot in the way EachDirectionSetsItsOwnEvade states its expectation. It computes e == c.evade, where both sides are const char*. That compares addresses, not text. The name in the loop's list and the name in the Case table are separate string literals, and the language leaves it unspecified whether equal literals share storage. The check works only as long as the compiler merges them.

For example, take Key::S with a gap of 12 frames. The hero sets Evade_B, so param(e) is true when e is "Evade_B". If the two literals have different addresses, e == c.evade is false and the check fails although the hero is right. With one shared table of directions I can compare the address of an element with the address of the expected element. Both pointers then point into the same array, so the comparison is well defined and gives true for Evade_B and false for the other three.

So the fixture gets a small table, kDirections, and a helper, expectEvade, which takes a pointer to the one direction that should be set, or null when all four bools should be clear. Comparing std::string values would also mend the literal problem, but each test would still need its own list of names. The table serves the loops and the comparison together, and a failure names the bool because the helper streams d.evade.

The tapping helper needs a second form. doubleTap(k, gap) presses k, runs gap - 1 frames and presses k again, while the mixed case needs two keys with the same timing. I put the timing into tapThen(first, second, gap) and let doubleTap call it with the same key twice, so the reckoning of 1 + 11 frames for a gap of 12 stays in one place. The old comment says that doubleTap taps W, although it takes any key, so I correct it too.

For the cool-down I run every ordered pair of different directions. The frame counts stay as they are: two taps 12 frames apart take 13 frames, 10 more make 23, and 45 more make 68 frames, or 1.13 s, since the evade. At 23 frames isDoubleTap must still be true and only the first evade may be set. At 68 frames isDoubleTap must be false, and the second key must evade again.

I leave out the pair of a key with itself there. The first evade has already set that key's bool, so a second evade during the cool-down could not be told from the first. Clearing the bool in the middle would turn it into a test of something else, namely how the watcher treats its own key while it waits. After the cool-down I do clear the first bool by hand, so that the last check can demand the second evade alone.

The two flags is2Fwd and is2Back need some care in that loop. The present check that is2Back is false during the cool-down rests on W having made the evade. When S makes it, the flag probably stays true until the cool-down ends, as the present check on is2Fwd suggests for forward. I therefore skip that one check when the first key is S. After the cool-down I expect both flags to be false, whichever direction came first.

The test with W and S going down in the same frame stops after the first tap today. It shows which flag is taken but not what the second tap does. I let go of both keys, run 11 frames and press both again, which puts the second tap 12 frames after the first. Forward was taken first, so Evade_F must be the only evade set, and a back evade alongside it would fail the check.

Two later tests touch the same bools. In ResetsByTheStateTag, the grounded WallRun row expects only Evade_F to survive, although all four evade bools are set beforehand, so I list all four as kept. In NoResetsDuringATransition, only Evade_F is set and checked during the transition out of the Evade state. The Evade row already shows that all four are cleared in such a state, so the guard against resets has to protect all four.

I keep to gaps that the tests already use. The exact edges of the window lie somewhere between 3 and 12 frames and between 12 and 30, and any number picked in between would be a guess about the hero. A tap of W while A is held, or both A and D in one frame, would need an order that these tests do not state, so I leave them alone. The new loops load a fresh scene for each row, as the present ones do, so that no cool-down leaks into the next row.

@@ -18,14 +18,32 @@
     load(s);
   }
   float yaw() { return hero().transform().eulerAngles().y; }
-  // Taps W, then taps again `gap` frames later.
-  void doubleTap(Key k, int gap) {
-    press(k);
+  // The four evade directions: the key to tap twice and the bool it sets.
+  struct Direction {
+    Key key;
+    const char* evade;
+  };
+  static constexpr Direction kDirections[] = {
+      {Key::W, "Evade_F"},
+      {Key::S, "Evade_B"},
+      {Key::A, "Evade_L"},
+      {Key::D, "Evade_R"},
+  };
+  // Expects the evade bool of `set`, an element of kDirections, to be the only one on; null expects
+  // all four off.
+  void expectEvade(const Direction* set) {
+    for (const Direction& d : kDirections) EXPECT_EQ(param(d.evade), &d == set) << d.evade;
+  }
+  // Taps one key, then another `gap` frames later.
+  void tapThen(Key first, Key second, int gap) {
+    press(first);
     // press runs a frame of its own, so gap - 1 more frames put the second tap gap frames after
     // the first: for 12 that is 1 + 11.
     frames(gap - 1);
-    press(k);
-  }
+    press(second);
+  }
+  // Taps a key, then taps it again `gap` frames later.
+  void doubleTap(Key k, int gap) { tapThen(k, k, gap); }
 };
 
 TEST_F(LocomotionTest, JumpPlaysSoundZeroAndLaunchesUnlessTheStateForbidsIt) {
@@ -234,48 +252,76 @@
     int gapFrames;
     bool evades;
   };
-  for (Case c : {Case{12, true}, Case{3, false}, Case{30, false}}) {  // 0.2 s, 0.05 s, 0.5 s
-    SCOPED_TRACE(c.gapFrames);
-    load({});
-    doubleTap(Key::W, c.gapFrames);
-    frames(30);
-    EXPECT_EQ(param("Evade_F"), c.evades);
-    for (const char* other : {"Evade_B", "Evade_L", "Evade_R"}) EXPECT_FALSE(param(other));
+  const Case cases[] = {{12, true}, {3, false}, {30, false}};  // 0.2 s, 0.05 s, 0.5 s
+  for (const Direction& d : kDirections) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << d.evade << " gap " << c.gapFrames);
+      load({});
+      doubleTap(d.key, c.gapFrames);
+      frames(30);
+      expectEvade(c.evades ? &d : nullptr);
+    }
+  }
+}
+
+// A second tap in time counts only when it is of the key that was tapped first.
+TEST_F(LocomotionTest, EvadeNeedsTheSameKeyTwice) {
+  for (const Direction& first : kDirections) {
+    for (const Direction& second : kDirections) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(testing::Message() << first.evade << " then " << second.evade);
+      load({});
+      tapThen(first.key, second.key, 12);
+      expectEvade(nullptr);
+      // Nothing may follow late either, once the first key's window has run out.
+      frames(30);
+      expectEvade(nullptr);
+    }
   }
 }
 
 TEST_F(LocomotionTest, EachDirectionSetsItsOwnEvade) {
-  struct Case {
-    Key key;
-    const char* evade;
-  };
-  for (Case c : {Case{Key::W, "Evade_F"}, Case{Key::S, "Evade_B"}, Case{Key::A, "Evade_L"}, Case{Key::D, "Evade_R"}}) {
-    SCOPED_TRACE(c.evade);
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.evade);
     // Start afresh for each key, as the cool-down after one evade would leave the next direction
     // unwatched.
     load({});
-    doubleTap(c.key, 12);
-    for (const char* e : {"Evade_F", "Evade_B", "Evade_L", "Evade_R"}) EXPECT_EQ(param(e), e == c.evade) << e;
+    doubleTap(d.key, 12);
+    // Checked in the very frame of the second tap.
+    expectEvade(&d);
   }
 }
 
 TEST_F(LocomotionTest, AfterAnEvadeNoDirectionIsWatchedForTheCoolDown) {
-  load({});
-  doubleTap(Key::W, 12);
-  ASSERT_TRUE(param("Evade_F"));
-  doubleTap(Key::S, 12);
-  EXPECT_FALSE(hero().is2Back);
-  frames(10);
-  EXPECT_FALSE(param("Evade_B"));
-  EXPECT_TRUE(hero().isDoubleTap);
-
-  // The S taps took 13 frames and the wait after them 10, so with these 45 it is 68 frames, or
-  // 1.13 s, since the evade.
-  frames(45);  // the second of cool-down is over
-  EXPECT_FALSE(hero().isDoubleTap);
-  EXPECT_FALSE(hero().is2Fwd);
-  doubleTap(Key::S, 12);
-  EXPECT_TRUE(param("Evade_B"));
+  for (const Direction& first : kDirections) {
+    for (const Direction& second : kDirections) {
+      // The same key again is left out: its bool is already on, so another evade would not show.
+      if (&first == &second) continue;
+      SCOPED_TRACE(testing::Message() << first.evade << " then " << second.evade);
+      load({});
+      doubleTap(first.key, 12);
+      ASSERT_TRUE(param(first.evade));
+      doubleTap(second.key, 12);
+      // When S made the first evade, the flag is that evade's own.
+      if (first.key != Key::S) {
+        EXPECT_FALSE(hero().is2Back);
+      }
+      frames(10);
+      expectEvade(&first);
+      EXPECT_TRUE(hero().isDoubleTap);
+
+      // The second key's taps took 13 frames and the wait after them 10, so with these 45 it is 68
+      // frames, or 1.13 s, since the evade.
+      frames(45);  // the second of cool-down is over
+      EXPECT_FALSE(hero().isDoubleTap);
+      EXPECT_FALSE(hero().is2Fwd);
+      EXPECT_FALSE(hero().is2Back);
+      // The scene has no evade state whose reset would clear the first bool, so clear it here.
+      anim().SetBool(first.evade, false);
+      doubleTap(second.key, 12);
+      expectEvade(&second);
+    }
+  }
 }
 
 TEST_F(LocomotionTest, EvadeWatcherTakesTheFirstDirectionOnly) {
@@ -288,16 +334,28 @@
   EXPECT_TRUE(hero().isDoubleTap);
   EXPECT_TRUE(hero().is2Fwd);
   EXPECT_FALSE(hero().is2Back);
+
+  // Both keys go up, then down again 12 frames after the first tap: one evade, and it is forward.
+  input_.setKey(Key::W, false);
+  input_.setKey(Key::S, false);
+  frames(11);
+  input_.setKey(Key::W, true);
+  input_.setKey(Key::S, true);
+  frames(1);
+  expectEvade(&kDirections[0]);
 }
 
 TEST_F(LocomotionTest, EvadeWatcherOffWhenEvadesAreNotAllowed) {
   Setup s;
   s.hero = {{"canEvade", false}};
-  load(s);
-  doubleTap(Key::W, 12);
-  // The watcher does not even start, so this is more than a suppressed evade at the second tap.
-  EXPECT_FALSE(hero().isDoubleTap);
-  EXPECT_FALSE(param("Evade_F"));
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.evade);
+    load(s);
+    doubleTap(d.key, 12);
+    // The watcher does not even start, so this is more than a suppressed evade at the second tap.
+    EXPECT_FALSE(hero().isDoubleTap);
+    expectEvade(nullptr);
+  }
 }
 
 // The wall-run bools are cleared on the ground alone: the airborne row has the same tag and keeps
@@ -311,7 +369,7 @@
   };
   const Case cases[] = {
       {"Evade", true, {"Evade_F", "Evade_B", "Evade_L", "Evade_R"}, {"WallRunL"}},
-      {"WallRun", true, {"WallRunL", "WallRunR", "WallRunUp"}, {"Evade_F"}},
+      {"WallRun", true, {"WallRunL", "WallRunR", "WallRunUp"}, {"Evade_F", "Evade_B", "Evade_L", "Evade_R"}},
       {"WallRun", false, {}, {"WallRunL", "WallRunR", "WallRunUp"}},
   };
   for (const Case& c : cases) {
@@ -341,9 +399,10 @@
   ASSERT_TRUE(anim().IsInTransition(0));
   // Set once the transition runs. Any earlier, a frame in the Evade state could clear it and the
   // test would fail for the wrong reason.
-  anim().SetBool("Evade_F", true);
-  frames(1);
-  EXPECT_TRUE(param("Evade_F")) << "the state is tagged Evade, but a transition runs";
+  for (const Direction& d : kDirections) anim().SetBool(d.evade, true);
+  frames(1);
+  for (const Direction& d : kDirections)
+    EXPECT_TRUE(param(d.evade)) << d.evade << ": the state is tagged Evade, but a transition runs";
 }
 
 }  // namespace
